The setup of the attachments view tests is hard to read and sometimes fails without a reason. The card insert is written out twice. If the backend answers with a row count other than one, the warning or fatal message ends after its prefix, with no cause. A picture that cannot be encoded as PNG goes unnoticed at that step. The fixture is also filled in field by field from outside, and the bulky screenshot data is generated in the middle of start-up. Please restructure this so that those failures state their cause. The seeded cards, files and converter answers must stay as they are.

The setup does several jobs in one start-up slot. It starts the stand-in converter and signs a user up, inserts a card, fills in the fixture and writes the test files. When screenshots are wanted, it also builds a log and a JSON export of about 5 MB. Most of that belongs elsewhere, and the slot is long enough that its order of steps is hard to see.

The clearest fault is in the card insert. Both `createCard` and the start-up slot build a `Json` array with one row, insert it into `bookmarks` asking for the `id`, and then test `!inserted.value || inserted.value->size() != 1`. That condition covers two different failures, but both places print only `inserted.error`.

`runToEnd` sets `error` only when the awaited task throws. If the request succeeds but returns an unexpected number of rows, `value` is present and `error` is empty. The message then has nothing to say, even though the code has just found out exactly what is wrong.

Take an insert that comes back as an empty array. Today the start-up slot ends the run with `seeding: ` and nothing after it, and `createCard` warns with `createCard: ` and returns an empty string. With the new code, the same answer gives `seeding: the insert returned 0 rows instead of 1` and `createCard: the insert returned 0 rows instead of 1`.

Now take a request that throws with the text `permission denied`. Here `value` is absent and `error` holds that text, so today's messages are `seeding: permission denied` and `createCard: permission denied`. They stay exactly that, because the shared function passes the error on unchanged and each caller keeps its own prefix.

I put the insert in one free function, `insertCard`, which returns an `Outcome<std::string>`: the id, or the reason there is none. The two callers must react differently, since start-up cannot go on without its card while `createCard` promises an empty string on failure. So the function does not print or abort itself. `Outcome` already has the right shape and comes with `runToEnd`, so a new result type would gain nothing.

Having start-up call `createCard` directly would be shorter, but it would not fit. `createCard` always uses the `more` address, while the seeded card has the `files` one, and its result no longer carries the cause when the caller gets it. Passing the title and URL into a common function keeps both rows as they are today.

The second weak point is the fixture itself. Its pointers start as `nullptr`, and the setup assigns the card id, client, user id, converter and theme one at a time, with the theme only after the files are written. `setDark` therefore checks `m_theme` before using it, and a forgotten assignment would make that call do nothing, without any message. A constructor that takes the scope, the converter and the user id rules this state out.

With the constructor in place, the client, theme and converter become references, and the null check in `setDark` has nothing left to guard. It still picks `Dark` or `Light` from the same boolean. The members become private. `Q_PROPERTY` with `MEMBER` still works for them, because the code moc generates for the property access belongs to the class.

References raise the question of lifetime. The fixture already keeps raw pointers to objects the setup owns, so this dependency is not new, and I state it in the constructor's comment. The fixture also has to outlive the scope's use of its link recorder, as `recordLinksOf` requires. The order of teardown therefore has to stay as it is, and I do not touch it.

`cardId` is declared `CONSTANT`, so its value must be settled before QML reads it. `seedCard` runs directly after the fixture is constructed, and the fixture is registered as a QML singleton only later in the same slot. The converter's first answer is still set after the card exists, as it is now.

The log and the JSON export move into `makeLog` and `makeJsonExport`, next to `makePng`. Both take the minimum size as a parameter, and the setup passes 5000000, the limit that now stands in the loops. The loop bodies are the same, so the first log line still carries the long repeated text because 0 is divisible by 500, and the export is still one array closed by a bracket. They are still generated only when a screenshot folder is named, which the setup now asks through `wantsShots`.

`makePng` ignores the result of `image.save`. If encoding fails, it returns whatever the buffer holds, probably nothing. The file would then most likely still be written without complaint, and the first sign of trouble would be a thumbnail test failing for no obvious reason. Ending the run there with `cannot encode the PNG` names the real step, and it matches how the setup treats a failed seed. A picture that encodes normally gives the same bytes as before.

No new QML case is needed for the restructuring. The existing tests depend on the card id, extra cards, theme switching, converter answers and request counts, and each of these keeps its name, arguments and result. The row-count message is worth checking once by hand, by making the insert return no representation, because a working backend never reaches that branch.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using tavrin::test::runToEnd;
@@ -62,8 +64,51 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("cannot encode the PNG");
+    }
     return bytes;
+}
+
+// A server log of at least `minBytes`; every 500th line is a very long one.
+QByteArray makeLog(qsizetype minBytes) {
+    QByteArray log;
+    for (int i = 0; log.size() < minBytes; ++i) {
+        log += "2026-12-17 14:" + QByteArray::number(10 + i % 50) + " INFO запрос " + QByteArray::number(i) +
+               (i % 500 == 0 ? " " + QByteArray("очень длинная строка журнала ").repeated(60)
+                             : QByteArray()) +
+               " обработан за " + QByteArray::number(i % 97) + " мс\n";
+    }
+    return log;
+}
+
+// A JSON array of articles, all on one line, of at least `minBytes`.
+QByteArray makeJsonExport(qsizetype minBytes) {
+    QByteArray json = "[";
+    for (int i = 0; json.size() < minBytes; ++i) {
+        json += (i > 0 ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) +
+                ",\"title\":\"Статья " + QByteArray::number(i) +
+                "\",\"tags\":[\"книги\",\"заметки\"],\"meta\":{\"words\":1843,\"draft\":false,"
+                "\"source\":null}}";
+    }
+    return json + "]";
+}
+
+// Inserts a card of the user and waits for the answer: the card's id, or why there is none.
+tavrin::test::Outcome<std::string> insertCard(tavrin::BackendClient &client, const std::string &userId,
+                                              const QString &title, const std::string &url) {
+    Json rows = Json::array();
+    rows.push_back({{"user_id", userId}, {"title", title.toStdString()}, {"url", url}});
+    const auto inserted = runToEnd(
+        client.from(QStringLiteral("bookmarks")).insert(rows, true).select(QStringLiteral("id")).execute());
+    if (!inserted.value) {
+        return {std::nullopt, inserted.error};
+    }
+    if (inserted.value->size() != 1) {
+        return {std::nullopt,
+                "the insert returned " + std::to_string(inserted.value->size()) + " rows instead of 1"};
+    }
+    return {inserted.value->at(0).at("id").get<std::string>(), {}};
 }
 
 } // namespace
@@ -76,39 +121,43 @@
     Q_PROPERTY(QString shotsDir MEMBER m_shotsDir CONSTANT)
 
 public:
-    QString m_cardId;
-    QString m_shotsDir = qEnvironmentVariable("TAVRIN_SHOTS");
-    QTemporaryDir m_dir;
-    tavrin::ThemeModeNotifier *m_theme = nullptr;
-    tavrin::BackendClient *m_client = nullptr;
-    std::string m_userId;
-    tavrin::test::LoopbackHttpServer *m_converter = nullptr;
+    // `userId` is signed in on the scope's client. The scope and the converter must be there for
+    // as long as the tests call the fixture.
+    AttachmentsFixture(const tavrin::AppScope &scope, tavrin::test::LoopbackHttpServer &converter,
+                       const std::string &userId)
+        : m_client(scope.backend())
+        , m_theme(scope.themeMode())
+        , m_converter(converter)
+        , m_userId(userId) {}
+
+    // Makes the card behind `cardId`; the run ends when that fails.
+    void seedCard() {
+        const auto card = insertCard(m_client, m_userId, QStringLiteral("Карточка с файлами"),
+                                     "https://example.test/files");
+        if (!card.value) {
+            qFatal("seeding: %s", card.error.c_str());
+        }
+        m_cardId = QString::fromStdString(*card.value);
+    }
+    bool wantsShots() const { return !m_shotsDir.isEmpty(); }
 
     // A new card of the signed-in user; empty on failure.
     Q_INVOKABLE QString createCard(const QString &title) const {
-        Json rows = Json::array();
-        rows.push_back(
-            {{"user_id", m_userId}, {"title", title.toStdString()}, {"url", "https://example.test/more"}});
-        const auto inserted = runToEnd(m_client->from(QStringLiteral("bookmarks"))
-                                           .insert(rows, true)
-                                           .select(QStringLiteral("id"))
-                                           .execute());
-        if (!inserted.value || inserted.value->size() != 1) {
-            qWarning("createCard: %s", inserted.error.c_str());
+        const auto card = insertCard(m_client, m_userId, title, "https://example.test/more");
+        if (!card.value) {
+            qWarning("createCard: %s", card.error.c_str());
             return {};
         }
-        return QString::fromStdString(inserted.value->at(0).at("id").get<std::string>());
+        return QString::fromStdString(*card.value);
     }
     // The stored object of a file goes away behind the application's back (its row stays).
     Q_INVOKABLE void removeStoredObject(const QString &path) const {
-        const tavrin::AttachmentStorage storage(*m_client);
+        const tavrin::AttachmentStorage storage(m_client);
         tavrin::test::runTask(storage.removeStoredFile(path.toStdString()));
     }
 
     Q_INVOKABLE void setDark(bool dark) {
-        if (m_theme) {
-            m_theme->setThemeMode(dark ? tavrin::ThemeModeNotifier::Dark : tavrin::ThemeModeNotifier::Light);
-        }
+        m_theme.setThemeMode(dark ? tavrin::ThemeModeNotifier::Dark : tavrin::ThemeModeNotifier::Light);
     }
 
     // How the converter service standing in for the operator's answers from now on: `status` with
@@ -118,9 +167,9 @@
             status, {{"Content-Type", "application/octet-stream"}}, QByteArray("%PDF-1.4 converted")};
         response.delay = std::chrono::milliseconds(delayMs);
         response.streamedBodySize = size;
-        m_converter->setRoute("/convert", response);
-    }
-    Q_INVOKABLE int conversionRequests() const { return m_converter->requestCount("/convert"); }
+        m_converter.setRoute("/convert", response);
+    }
+    Q_INVOKABLE int conversionRequests() const { return m_converter.requestCount("/convert"); }
 
     // A file of the test folder as a file URL.
     Q_INVOKABLE QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
@@ -137,6 +186,15 @@
             qFatal("cannot write %s", qPrintable(name));
         }
     }
+
+private:
+    tavrin::BackendClient &m_client;
+    tavrin::ThemeModeNotifier &m_theme;
+    tavrin::test::LoopbackHttpServer &m_converter;
+    std::string m_userId;
+    QString m_cardId;
+    QString m_shotsDir = qEnvironmentVariable("TAVRIN_SHOTS");
+    QTemporaryDir m_dir;
 };
 
 class Setup : public QObject {
@@ -154,21 +212,8 @@
         tavrin::BackendClient &client = m_scope->backend();
         const std::string userId =
             tavrin::test::initializeAndSignUp(client, tavrin::test::uniqueEmail(QStringLiteral("files")));
-        Json rows = Json::array();
-        rows.push_back(
-            {{"user_id", userId}, {"title", "Карточка с файлами"}, {"url", "https://example.test/files"}});
-        const auto inserted = runToEnd(client.from(QStringLiteral("bookmarks"))
-                                           .insert(rows, true)
-                                           .select(QStringLiteral("id"))
-                                           .execute());
-        if (!inserted.value || inserted.value->size() != 1) {
-            qFatal("seeding: %s", inserted.error.c_str());
-        }
-        m_fixture = std::make_unique<AttachmentsFixture>();
-        m_fixture->m_cardId = QString::fromStdString(inserted.value->at(0).at("id").get<std::string>());
-        m_fixture->m_client = &client;
-        m_fixture->m_userId = userId;
-        m_fixture->m_converter = m_converter.get();
+        m_fixture = std::make_unique<AttachmentsFixture>(*m_scope, *m_converter, userId);
+        m_fixture->seedCard();
         m_fixture->answerConversions(200, 0);
         m_fixture->write(QStringLiteral("Книга.pdf"), makePdf(12));
         m_fixture->write(QStringLiteral("photo.PNG"), makePng());
@@ -182,27 +227,11 @@
             "Итоги квартала.\n");
         m_fixture->write(QStringLiteral("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0'));
         m_fixture->writeSparse(QStringLiteral("huge.pdf"), tavrin::kMaxAttachmentBytes + 1);
-        if (!m_fixture->m_shotsDir.isEmpty()) {
+        if (m_fixture->wantsShots()) {
             // For the screenshots of the text viewer: a log and a JSON export of about 5 MB.
-            QByteArray log;
-            for (int i = 0; log.size() < 5000000; ++i) {
-                log += "2026-12-17 14:" + QByteArray::number(10 + i % 50) + " INFO запрос " +
-                       QByteArray::number(i) +
-                       (i % 500 == 0 ? " " + QByteArray("очень длинная строка журнала ").repeated(60)
-                                     : QByteArray()) +
-                       " обработан за " + QByteArray::number(i % 97) + " мс\n";
-            }
-            m_fixture->write(QStringLiteral("server.log.txt"), log);
-            QByteArray json = "[";
-            for (int i = 0; json.size() < 5000000; ++i) {
-                json += (i > 0 ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) +
-                        ",\"title\":\"Статья " + QByteArray::number(i) +
-                        "\",\"tags\":[\"книги\",\"заметки\"],\"meta\":{\"words\":1843,\"draft\":false,"
-                        "\"source\":null}}";
-            }
-            m_fixture->write(QStringLiteral("export.json"), json + "]");
-        }
-        m_fixture->m_theme = &m_scope->themeMode();
+            m_fixture->write(QStringLiteral("server.log.txt"), makeLog(5000000));
+            m_fixture->write(QStringLiteral("export.json"), makeJsonExport(5000000));
+        }
         m_fixture->recordLinksOf(*m_scope);
         qmlRegisterSingletonInstance("TavrinAttachmentsTest", 1, 0, "Fixture", m_fixture.get());
     }
